When the resource module has no digit strip for the requested image set, or only one too small to cut, the digits are empty and the cells shrink to two pixels. A missing pencil-mark strip or table image likewise leaves nothing to draw. A stored set number can therefore make the board unplayable. Pictures missing from the requested set should come from image set 1 and table set "0001" at the same size, while the requested number is kept. If no digit strip is usable even then, the cells should still get the chosen size's dimensions.

The weak point is how an image set is cut and how the cell size is taken from it. CutImageSet builds a resource name from the size text and the set number, asks the module for the bitmap and divides the strip's width by 9 and its height by 3. The module returns a null picture for a name it lacks, so both quotients are 0 and the loop skips every piece. The cut then counts as successful, although its digit pictures are all null.

LoadImageSet makes this worse, because it derives the geometry from the first digit picture. A null picture has width 0 and height 0, so CellWidth and CellHeight both become 0 + 2 = 2. The switch on digitWidth matches no known piece width, so the origin and the gap stay at whatever they were before. Drawing and hit testing both rely on those record fields, so the player gets a board that shows no digits and probably cannot be clicked sensibly.

This input is plausible. The canvas passes its GridSetNumber straight into LoadImageSet, and that number is a stored preference, so a hand-edited value or a resource file with fewer sets is enough. FormatNumber also turns a number that does not fit in four characters into asterisks, which presumably names no resource. I have not checked whether the preference code limits the number, but the renderer is the place that finds out whether the pictures exist at a given size.

Take set 57 with code "N", whose size text is "030x030", and assume the module has no such strip. Under the present lines w and h are 0, every digit is null, and CellWidth and CellHeight are 2. Under the new lines the digit strip comes from "numbers_030x030_0001". If that strip is 270 by 90, each piece is 30 by 30, CellWidth and CellHeight are 32, and the case for 30 sets the origin to 10 and the box gap to 1.

I choose the replacement separately for each strip. A set may have digits but no pencil marks, and then its own digits should still be used, with only the marks coming from set 1. Replacing the whole set whenever one strip is missing would throw away good pictures. Both strips are looked up with the same size text, so borrowed marks are made for the same cell size as the digits beside them.

A strip that exists but is too small needs the same treatment. Each of the nine columns needs at least one pixel of width, and each row at least one pixel of height: three rows for digits and one for marks. An 8-pixel-wide strip gives 8 / 9 = 0 and no pieces today, just like a missing one. The usability test therefore compares the width with 9 and the height with the row count, which is exactly the condition under which the integer divisions give a non-zero result. Any strip that can be cut today passes it and is cut as before.

The table image gets the same rule with table set "0001". The canvas always passes "0001", so this matters only to a caller that asks for another table set. LoadImageSet accepts any table set, however, and a null table would leave the cells with nothing behind them. When "0001" itself is missing there is no further candidate, and the table stays null as it does now.

The module may also lack the digit strip of set 1 at this size. I do not want the geometry to collapse in that case, because the size text already states the piece dimensions. When the first digit picture is null, the width is read from the first three characters of the text and the height from the last three, so "030x030" again gives 30 by 30 and a cell of 32 by 32. No digits can be drawn then, but the cell size agrees with the size in use. When a digit picture exists, its own measurements still decide.

GridSetNumber keeps the number that was asked for. Writing 1 into it would be simpler to explain, but it would alter the player's choice, and the altered value might later be saved. It would also be wrong for a set that exists at some sizes only: after one load at a size it lacks, the renderer would forget the set even when a later size has it. An unknown size code is already kept as given, so keeping an unavailable set number follows the same convention.

The cache key also stays based on the requested number. Set 57 and set 1 at the same size therefore become two entries, even if their pictures are equal. That costs some memory, but it keeps the lookup simple and remains correct when only one of the strips is borrowed. ImageSetLoads still rises by one for each set that is cut, because both lookups happen inside the same cut. The alternative of resolving the number before building the key works only if a set is replaced as a whole, which I have already rejected.

I also considered refusing the load and keeping the previous pictures. That gives no help on the first load, when there are no previous pictures, and it would let SizeCode disagree with the pictures on the board. Substituting pictures of the requested size avoids both problems. It also needs nothing from callers, since LoadImageSet keeps its signature and still returns nothing.

A test should load set 57 at size "N" from a module without it and compare the digit and mark pictures with those of set 1. It should also check that CellWidth is 32 and that GridSetNumber is still 57. A second test with a closed module should expect null digit pictures but cells of 32 by 32. Loading an available set should still give that set's own pictures, with a single increase of ImageSetLoads the first time.

@@ -3,8 +3,9 @@
  * picture holds the background, the table image with a darkened shadow, digit and pencil-mark
  * pieces cut from resource strips, the pause cover, and an orange halo over the selected cell.
  * Image sets are cut once for each size, table set and number, then cached. Loading one also sets
- * the record's cell size, grid origin and box gap, which CellPosition and all drawing use. Each
- * drawing step adds its area to a dirty region that TakeDirty hands over and empties. The halo
+ * the record's cell size, grid origin and box gap, which CellPosition and all drawing use. Pictures
+ * that a set lacks come from the standard set of the same size. Each drawing step adds its area to
+ * a dirty region that TakeDirty hands over and empties. The halo
  * keeps a copy of the pixels under it, and content_ records what the picture currently holds.
  */
 #include "board/board_renderer.h"
@@ -25,6 +26,36 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QColor kHaloColour(255, 128, 0);
 constexpr int kShadowDarkening = 50;
+// The sets whose pictures stand in for those that a requested set lacks.
+constexpr char kStandardTableSet[] = "0001";
+constexpr int kStandardImageSet = 1;
+// Every number strip holds the digits 1 to 9 side by side.
+constexpr int kStripColumns = 9;
+
+// A set number as the resource names hold it: 1 gives "0001".
+QString SetTextOf(int imageSet) { return QString::fromStdString(FormatNumber(imageSet, 4)); }
+
+// The named strip, or a null picture when the module lacks it or when it is too small to give
+// `rows` rows of nine pieces.
+QImage UsableStrip(const TResourceModule& module, const QString& name, int rows) {
+  const QImage strip = module.Image(name, TResourceKind::Bitmap);
+  return strip.width() >= kStripColumns && strip.height() >= rows ? strip : QImage();
+}
+
+// The strip of an image set, `stem` being its name up to the set number. The standard set's strip
+// takes the place of an unusable one; the result is null when that one is unusable too.
+QImage NumberStrip(const TResourceModule& module, const QString& stem, int imageSet, int rows) {
+  const QImage own = UsableStrip(module, stem + SetTextOf(imageSet), rows);
+  if (!own.isNull() || imageSet == kStandardImageSet) return own;
+  return UsableStrip(module, stem + SetTextOf(kStandardImageSet), rows);
+}
+
+// The table image of a table set, or the standard table when the module lacks it.
+QImage TableOf(const TResourceModule& module, const QString& stem, const std::string& tableSet) {
+  const QImage own = module.Image(stem + QString::fromStdString(tableSet), TResourceKind::Bitmap);
+  if (!own.isNull() || tableSet == kStandardTableSet) return own;
+  return module.Image(stem + kStandardTableSet, TResourceKind::Bitmap);
+}
 
 // 50 taken from each colour channel, floored at 0: the table's shadow.
 void Darken(QImage& picture) {
@@ -104,7 +135,8 @@
 
 const TBoardRenderer::TImageSet& TBoardRenderer::CutImageSet(const QString& sizeText, const std::string& tableSet,
                                                              int imageSet) {
-  const QString setText = QString::fromStdString(FormatNumber(imageSet, 4));
+  // The number asked for, even when some of the pictures come from the standard set.
+  const QString setText = SetTextOf(imageSet);
   // The key holds all three parts, so the same set number at another size or table set is cut
   // separately.
   const QString key = sizeText + "|" + QString::fromStdString(tableSet) + "|" + setText;
@@ -115,19 +147,18 @@
 
   ++counters_.ImageSetLoads;
   auto set = std::make_unique<TImageSet>();
-  const QString table = QStringLiteral("table_%1x%2_%3_%4")
-                            .arg(QString::fromStdString(FormatNumber(game_.LastColumn + 1, 2)),
-                                 QString::fromStdString(FormatNumber(game_.LastRow + 1, 2)), sizeText,
-                                 QString::fromStdString(tableSet));
-  set->Table = module_.Image(table, TResourceKind::Bitmap).convertToFormat(QImage::Format_RGB32);
+  const QString tableStem = QStringLiteral("table_%1x%2_%3_")
+                                .arg(QString::fromStdString(FormatNumber(game_.LastColumn + 1, 2)),
+                                     QString::fromStdString(FormatNumber(game_.LastRow + 1, 2)), sizeText);
+  set->Table = TableOf(module_, tableStem, tableSet).convertToFormat(QImage::Format_RGB32);
 
   // The digit strip: three rows (givens, the player's, the solution's) of
   // nine pieces; each piece gets a one-pixel magenta ring, so its outermost
   // pixels never show.
-  const QImage strip = module_.Image("numbers_" + sizeText + "_" + setText, TResourceKind::Bitmap);
-  // For example, a 270x90 strip gives 30x30 pieces; a strip too small or missing leaves every
-  // piece null.
-  const int w = strip.width() / 9, h = strip.height() / 3;
+  const QImage strip = NumberStrip(module_, "numbers_" + sizeText + "_", imageSet, 3);
+  // For example, a 270x90 strip gives 30x30 pieces; every piece stays null only when the standard
+  // set has no usable strip of this size either.
+  const int w = strip.width() / kStripColumns, h = strip.height() / 3;
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 9; ++k) {
       if (w <= 0 || h <= 0) continue;
@@ -143,9 +174,10 @@
       set->Digits[r][k] = KeyedTransparent(piece, kMagenta);
     }
 
-  // The mark strip: nine pieces side by side, the strip's full height.
-  const QImage marks = module_.Image("numbers_small_" + sizeText + "_" + setText, TResourceKind::Bitmap);
-  const int mw = marks.width() / 9;
+  // The mark strip: nine pieces side by side, the strip's full height. It is replaced on its own,
+  // so a set with digits but no marks keeps its digits.
+  const QImage marks = NumberStrip(module_, "numbers_small_" + sizeText + "_", imageSet, 1);
+  const int mw = marks.width() / kStripColumns;
   for (int k = 0; k < 9; ++k)
     if (mw > 0 && marks.height() > 0) set->Marks[k] = KeyedTransparent(marks.copy(k * mw, 0, mw, marks.height()), kMagenta);
 
@@ -158,6 +190,7 @@
   // SizeCode below still takes the unknown code as given.
   if (sizeText.empty()) sizeText = SizeTextOf(ChooseAutomaticSize());  // an odd code keeps its letter
   SizeCode = sizeCode;
+  // Kept as asked for, even when the module lacks the set at this size: another size may have it.
   GridSetNumber = imageSet;
 
   const QString text = QString::fromStdString(sizeText);
@@ -167,13 +200,17 @@
     for (int k = 0; k < 9; ++k) digitImages_[r][k] = set.Digits[r][k];
   for (int k = 0; k < 9; ++k) markImages_[k] = set.Marks[k];
 
-  const int digitWidth = digitImages_[0][0].width();
+  // Without any digit pieces the size text gives their size, so the cells keep sensible
+  // dimensions: "040x040" stands for pieces 40 wide and 40 high.
+  const QImage& firstDigit = digitImages_[0][0];
+  const int digitWidth = firstDigit.isNull() ? text.left(3).toInt() : firstDigit.width();
+  const int digitHeight = firstDigit.isNull() ? text.right(3).toInt() : firstDigit.height();
   // Compared before CellWidth is updated. For example, switching from "M" to "B" changes 40-wide
   // pieces to 50-wide, so CellWidth goes from 42 to 52 and the halo pictures are rebuilt.
   const bool sizeChanged = loadedSizeText_ != text || game_.CellWidth != digitWidth + 2;
   loadedSizeText_ = text;
   game_.CellWidth = digitWidth + 2;
-  game_.CellHeight = digitImages_[0][0].height() + 2;
+  game_.CellHeight = digitHeight + 2;
   // Only the four known piece widths set the grid origin and the box gap.
   switch (digitWidth) {
     case 30: game_.GridOriginX = game_.GridOriginY = 10; game_.BoxGap = 1; break;
